When an output of karussell-plot cannot be made, written or drawn, the code that prints "FILE: reason" and reports failure is spelled out separately for each step. Keep that rule in one place so the wording and the result cannot drift apart. Messages, results and the silence after a leave request stay as they are.

Three pieces of code end in the same way. `write_csv`, `write_picture` and the `make` lambda in `make_outputs` each hold a `failure` string that is empty on success and otherwise gives the reason. Each passes it to `message` with the format "%s: %s" and the path, and then turns it into a bool. `write_csv` and the lambda contain the same two statements. `write_picture` has the same rule in a different shape, with an early `return true` and a final `return false`. Changing the wording therefore means finding three places.

I want a small function, `succeeded_or_told`, that takes the path and the failure, prints the message if there is a reason, and returns whether the failure is empty. It belongs just above `write_csv`, because all three users come after that point. Having `complete` and `make` print their own messages is not a good alternative: they return the reason as a string, and `write_picture` must be able to stay silent. Passing a flag for that silence into the shared function would burden the other two users with a case they do not have.

So `write_picture` keeps its own exception. If there is a failure and `leave_requested()` is true, it returns false without a message; otherwise it hands over to the shared function. The failure has to be tested first: a picture that is complete when the leave signal arrives still counts as a success, as it does now. In `write_csv`, the `failure` line stays as it stands, so `std::strerror(errno)` is still evaluated before anything is printed.

With path "run.csv" and failure "No space left on device", `write_csv` today prints "run.csv: No space left on device" after the program's name and returns false; the new lines do the same. With an empty failure, both print nothing and return true. A test should pin down that message, as well as the silent false from `write_picture` when leaving is requested during a failed drawing.

@@ -158,6 +158,13 @@
     return f;
 }
 
+// Whether a step on the output at path went well: failure is "" then, and otherwise the reason,
+// which is told.
+bool succeeded_or_told(const std::string& path, const std::string& failure) {
+    if (!failure.empty()) message("%s: %s", path.c_str(), failure.c_str());
+    return failure.empty();
+}
+
 bool write_csv(plot::output_file& csv, const std::string& path, const plot::figures& f) {
     const std::string text = plot::csv_of(f);
     std::size_t written = 0;
@@ -168,17 +175,16 @@
         written += static_cast<std::size_t>(n);
     }
     const std::string failure = written == text.size() ? csv.complete() : std::strerror(errno);
-    if (!failure.empty()) message("%s: %s", path.c_str(), failure.c_str());
-    return failure.empty();
+    return succeeded_or_told(path, failure);
 }
 
 bool write_picture(plot::output_file& picture, const std::string& path, plot::picture_format format,
                    const plot::figures& f, const std::string& title) {
     std::string failure = plot::draw(f, format, picture.fd(), title);
     if (failure.empty()) failure = picture.complete();
-    if (failure.empty()) return true;
-    if (!leave_requested()) message("%s: %s", path.c_str(), failure.c_str());
-    return false;
+    // A picture given up because of a request to leave is no failure to tell.
+    if (!failure.empty() && leave_requested()) return false;
+    return succeeded_or_told(path, failure);
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -189,9 +195,7 @@
     std::vector<plot::kept_file> kept;
     if (plot::file_identity trace; plot::identity_of(o.trace, &trace)) kept.push_back({trace, o.trace});
     const auto make = [&kept](plot::output_file* out, const std::string& path) {
-        const std::string failure = out->make(path, kept);
-        if (!failure.empty()) message("%s: %s", path.c_str(), failure.c_str());
-        return failure.empty();
+        return succeeded_or_told(path, out->make(path, kept));
     };
     if (!make(picture, o.picture)) return false;
     if (o.csv.empty()) return true;
